The run test for member functions named in parentheses covers virtual calls thinly. A derived class never calls its own virtual function or its base's version in parentheses, no such call goes through a reference, and no object expression has a side effect. A compiler that bound one of these calls to the wrong function, or evaluated the object twice, would still pass. Please cover these cases against g++ at both optimisation levels. Also check that error 301 is still given for uncalled member functions selected through a pointer, including virtual and base-qualified ones.

The test compares the compiler's output with that of g++, so a case protects something only if a plausible wrong answer prints a different number. For parenthesized calls of `vf`, the present lines have `(vf)()` inside `B::g`, and `((p->vf))()` and `(p->B::vf)()` in `main`, where `p` is a `B*` that points at a `D`. That settles dispatch from the base class, and a qualified call through a plain pointer. It says nothing about what happens when the naming scope is the derived class.

`D` holds a single override that returns 20, and no member of `D` calls anything. With only `B` and `D` there is also a trap: a `(vf)()` written inside `D` and run on a `D` object gives 20 whether it goes through the virtual table or is wrongly bound to `D::vf`. Such a case would look like coverage and detect nothing. I therefore need a class one level further down, `E`, whose `vf` returns 300. Then `D::own`, which adds `(vf)()` and `(this->vf)()`, gives 40 on a `D` and 600 on an `E`. If one of the two calls were bound statically, the `E` result would drop to 320, and if both were, to 40.

The qualified forms need the opposite check. `D::base` adds `(B::vf)()` to ten times `(this->D::vf)()`. `B::vf` gives 1 and `D::vf` gives 20, so the result is 201 on a `D` and also 201 on an `E`. A qualified call that went through the virtual table by mistake would bring 300 into the sum on the `E` object. The factor of ten keeps the two contributions apart, so swapping the two functions also changes the printed value. Here `(B::vf)()` has no written object at all, so the implicit `this` has to be supplied as well as the virtual table bypassed.

References and derived pointers come next. With `D& r` and `D* dp` both bound to an `E`, the unqualified calls give 300, the `D::` calls give 20 and the `B::` calls give 1. I keep one doubled pair of parentheses on a virtual call and one on a qualified call, because the present lines double them only around `f` and `p->vf`.

The last run-time gap is the object expression. In the present calls in `main` it is a plain variable, so evaluating it twice has no visible effect. A virtual call needs the object both to find the table and to pass `this`, which is just where a second evaluation could slip in. `visit` increments a counter and returns its pointer, so `(visit(&e, n)->vf)()` must give 300 with `n` at 1. The qualified call then gives 1 with `n` at 2, and the overloaded `f` called with 0.5 gives 100 with `n` at 3, since `e.v` is 50 and `f(double)` adds 50.

I store each of those results in `called` before printing it together with `n`. Passing the call and the counter to the same `printf` would depend on the order in which arguments are evaluated, which is not specified, and the two compilers could then differ while both are right. The counter is a local passed by reference, which keeps the case independent of how global data is laid out.

On the error side, the present checks select `f` through the object `d` only, once as a statement and once as an initializer. The header comment states the rule for a member function in parentheses that is not called, without limiting it to that form. I extend the checks to a pointer `q`, with the overloaded `f`, the virtual `vf` in doubled parentheses, and the qualified `B::vf`. All three expect the same error 301 text on their own line.

None of this changes an existing expectation: the earlier calls and their printed values stay as they are, and the override in `D` still returns 20. The new cases use the same call forms as the present ones, so the compiler probably handles them already, but that still has to be confirmed by running the test at both optimisation levels. The header comment should also say why `E` exists, because otherwise somebody may fold it back into `D` and lose the distinction.

@@ -9,7 +9,12 @@
 // qualified outside a call ("P<S::g>", "int (*a)(int) = S::g": it stopped
 // with "pointers to members is not available yet"). The values are g++'s,
 // at -O0 and -O2. A member function in parentheses that is not called is
-// still error 301.
+// still error 301, also when it is selected through a pointer, virtual or
+// qualified.
+// The virtual calls are also made from a derived class, through a reference
+// and on an E, one class below D: on a D alone a call bound to D::vf by
+// mistake would give the right value. The object expression of such a call
+// is evaluated once.
 // REQUIRES: qemu-ppc, powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref.out
@@ -26,7 +31,17 @@
   int f(double x) { return v + (int)(x * 100); }
   int g() { return (f)(3) + (B::f)(0.5) + ((f))(4) + (this->f)(5) + (vf)(); }
 };
-struct D : B { int vf() { return 20; } };
+// vf gives 1 in B, 20 in D and 300 in E.
+struct D : B {
+  int vf() { return 20; }
+  int own() { return (vf)() + (this->vf)(); }
+  int base() { return (B::vf)() + (this->D::vf)() * 10; }
+};
+struct E : D { int vf() { return 300; } };
+B* visit(B* b, int& n) {
+  n++;
+  return b;
+}
 typedef int T;
 namespace N { struct S2 : B {}; }
 struct S {
@@ -43,6 +58,13 @@
   (d.f);
   // UNCALLED: calls-run.cpp([[@LINE+1]],{{[0-9]+}}): error 301: a pointer to a bound function may only be used to call the function
   int (*p)(int) = (d.f);
+  D* q = &d;
+  // UNCALLED: calls-run.cpp([[@LINE+1]],{{[0-9]+}}): error 301: a pointer to a bound function may only be used to call the function
+  (q->f);
+  // UNCALLED: calls-run.cpp([[@LINE+1]],{{[0-9]+}}): error 301: a pointer to a bound function may only be used to call the function
+  ((q->vf));
+  // UNCALLED: calls-run.cpp([[@LINE+1]],{{[0-9]+}}): error 301: a pointer to a bound function may only be used to call the function
+  (q->B::vf);
 }
 #endif
 int main() {
@@ -51,6 +73,21 @@
   B* p = &d;
   printf("%d %d %d %d\n", (d.f)(1), (p->f)(2.5), ((p->vf))(), (p->B::vf)());
   printf("%d\n", p->g());
+  E e;
+  e.v = 50;
+  D& r = e;
+  D* dp = &e;
+  printf("%d %d %d %d\n", d.own(), d.base(), e.own(), e.base());
+  printf("%d %d %d %d\n", (r.vf)(), ((r.vf))(), (r.D::vf)(), (r.B::vf)());
+  printf("%d %d %d\n", (dp->vf)(), (dp->D::vf)(), ((dp->B::vf))());
+  // n counts the evaluations of the object expression.
+  int n = 0;
+  int called = (visit(&e, n)->vf)();
+  printf("%d %d\n", called, n);
+  called = (visit(&e, n)->B::vf)();
+  printf("%d %d\n", called, n);
+  called = (visit(&e, n)->f)(0.5);
+  printf("%d %d\n", called, n);
   N::S2 s;
   s.v = 7;
   N::S2* q = &s;
